When the kwj6dec tests compare decoded frames byte for byte and the frames differ, the failure hardly helps. The I420 and output-size tests only say that a comparison was false, the BGR test adds a frame number, and the dropped-frames test adds a frame count. Nobody can tell a slightly wrong sample from a lost or shifted frame without dumping the files by hand. These four comparisons should report which frames differ, how many bytes and by how much, where the first one lies, and whether the frame is really another expected one. The reporting needs its own tests.

The exact comparisons in these tests all reduce to a single boolean. The I420 check is EXPECT_TRUE on ReadAll of out.i420 == expected, and the check on small.i420 has the same form. When such a check fails, googletest prints the expression and the word false, which leaves out everything I would want to know next. The streams are large: one 320 x 240 I420 frame is 115200 bytes, and the first test compares five of them.

The two other comparisons say slightly more. The BGR loop runs std::equal on each frame and adds the frame number. The check on gaps.i420 adds the size of the output divided by kI420Bytes, which is a frame count. That count helps when a frame is missing, but it says nothing when the number is right and the contents are wrong.

The dropped-frames test shows why this matters. Its three expected frames come from s0.raw, s1.raw and s2.raw. Suppose the element gave a picture for the undecodable frame and lost the last good one. The output would still hold three frames, so the present message would be "3 frames" beside a false comparison. A rounding error of one in a single chroma sample would produce exactly the same text, although the two faults have nothing in common.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The call sites then stay single expectations, and equality still decides whether they pass: SameFrames starts with actual == expected and returns success only there. Nothing becomes more tolerant, and the detail is computed only after the check has already failed.

Comparing the vectors with EXPECT_EQ would be the shortest alternative, but googletest would print the leading elements of both containers, and that is useless when the difference lies in a later frame. Psnr from picture.h is another candidate. It gives one figure for the whole array, though, so it can neither locate a fault nor say that frames have moved. For these checks the position is the valuable part.

To turn a byte offset into a position I need the geometry of the frame, not only its size. I therefore introduce a small FrameLayout with the width, the height and a flag for BGR, and derive the byte count from it. The constants kI420Bytes and kBgrBytes keep their names and their values, 115200 and 230400, since other lines use them. The output-size test gets a local layout of 176 x 144, whose size is 38016 bytes, the same as 176 * 144 * 3 / 2 today.

The position depends on the format. For BGR the component is the offset modulo 3 and the pixel is the offset divided by 3. For I420 the first width * height bytes are Y, the next quarter of that number is U and the rest is V, and a chroma row is half as long as a luma row. Taking the chroma offset modulo the plane size serves U and V with one expression. The sizes in use here, 320 x 240 and 176 x 144, are even in both directions, so I need no rounding for odd sizes.

For each frame that differs I report the number of differing bytes, the largest difference, and the first differing sample with both values. The largest difference separates a rounding deviation from garbage. I also compare the frame with every expected frame and name the first one that it equals. This covers the shifted sequence, where each frame is correct in itself but stands in the wrong place.

Take a small example with 4 x 2 I420 frames of 12 bytes each. The expected frames are filled with 10, 20 and 30, and the stream holds only the frames of 10 and 30. The present comparison yields false and nothing else. The new message gives 24 bytes (2 frames) against 36 bytes (3 frames), then says that in frame 1 all 12 bytes differ by up to 10, with 30 instead of 20 at the first Y sample, and that it is expected frame 2. The lost frame is obvious from that.

A second example concerns one sample. If byte 11 of a 4 x 2 I420 frame is 101 where 100 is expected, the old check is again just false. The offset lies past the 8 luma bytes and the 2 U bytes, so the new message names V at column 1, row 0. One differing byte with a largest difference of 1 points to arithmetic in the chroma path, not to a lost frame.

Streams of unequal length need care. I only walk over whole frames that both streams have, so neither buffer is read past its end, and the sizes at the head of the message account for the remainder. A surplus frame at the end therefore shows up in the counts alone. The byte sizes stand beside the frame counts because the division would hide a truncated last frame.

The BGR test changes a little more. Today std::equal takes its length from bgr alone, and nothing checks the size of the picture it compares with, although LoadPng returns an empty picture on failure. I gather the five pictures into one expected stream and assert first that each has kBgrBytes bytes, with its name in the message. An unreadable reference picture is then reported as that, and the whole stream goes through the same comparison as the I420 output.

The dropped-frames test has a similar weak point. Its expected bytes are read from files, and ReadAll gives an empty vector for a file it cannot open, so an empty output would equal an empty expectation. I assert that the expectation holds three I420 frames before comparing. The I420 and output-size tests already assert the size of their expectation, and those assertions stay.

The report contains plane arithmetic that runs only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. It should have tests of its own on tiny synthetic frames, which need neither the plugin nor the tools. They should pin down the success case, the full text for differing Y, U and V samples in two frames, a BGR position in the second row, and the missing frame that is recognised as a later one. The only additional headers are cstdint for the byte type and cstdlib for std::abs.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +21,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kI420Bytes = 320 * 240 * 3 / 2;
-constexpr size_t kBgrBytes = 320 * 240 * 3;
+// Raw frames without padding: I420 (the Y, U and V planes) or packed BGR.
+struct FrameLayout {
+  size_t width;
+  size_t height;
+  bool bgr;
+  constexpr size_t Bytes() const { return width * height * 3 / (bgr ? 1 : 2); }
+};
+
+constexpr FrameLayout kI420{320, 240, false};
+constexpr FrameLayout kBgr{320, 240, true};
+constexpr size_t kI420Bytes = kI420.Bytes();
+constexpr size_t kBgrBytes = kBgr.Bytes();
 
 // The frames of a y4m stream of frames of frameBytes, without their FRAME lines.
 std::vector<uint8_t> Y4mPlanes(const std::vector<uint8_t>& y4m, size_t frameBytes = kI420Bytes) {
@@ -38,6 +50,91 @@
   Picture picture = LoadPng(path);
   for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) std::swap(picture.rgb[i], picture.rgb[i + 2]);
   return picture.rgb;
+}
+
+// Which sample the byte at offset of a frame is: its component, and its column and row in that
+// component's plane (in the picture for BGR).
+std::string SampleAt(const FrameLayout& layout, size_t offset) {
+  const size_t luma = layout.width * layout.height;
+  char component = 'Y';
+  size_t index = offset, rowLength = layout.width;
+  if (layout.bgr) {
+    component = "BGR"[offset % 3];
+    index = offset / 3;
+  } else if (offset >= luma) {
+    component = offset < luma + luma / 4 ? 'U' : 'V';
+    index = (offset - luma) % (luma / 4);
+    rowLength = layout.width / 2;
+  }
+  return std::string(1, component) + " at column " + std::to_string(index % rowLength) + ", row " +
+         std::to_string(index / rowLength);
+}
+
+// Whether actual holds the frames of expected, byte for byte. If not, the message gives the sizes
+// of both, and for each whole frame that differs how many bytes do and by how much at most, the
+// first of them, and the expected frame that it equals instead, if there is one.
+testing::AssertionResult SameFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const FrameLayout& layout) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t frameBytes = layout.Bytes();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes (" << actual.size() / frameBytes << " frames), expected " << expected.size()
+         << " bytes (" << expected.size() / frameBytes << " frames)";
+  for (size_t begin = 0; begin + frameBytes <= std::min(actual.size(), expected.size()); begin += frameBytes) {
+    const uint8_t* ours = actual.data() + begin;
+    const uint8_t* theirs = expected.data() + begin;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < frameBytes; ++i) {
+      const int difference = std::abs(ours[i] - theirs[i]);
+      if (difference == 0) continue;
+      if (differing++ == 0) first = i;
+      largest = std::max(largest, difference);
+    }
+    if (differing == 0) continue;
+    result << "\nframe " << begin / frameBytes << ": " << differing << " bytes differ, by up to " << largest
+           << ", the first is " << SampleAt(layout, first) << ": " << int{ours[first]} << " instead of "
+           << int{theirs[first]};
+    for (size_t other = 0; other + frameBytes <= expected.size(); other += frameBytes) {
+      if (!std::equal(ours, ours + frameBytes, expected.data() + other)) continue;
+      result << "; it is expected frame " << other / frameBytes;
+      break;
+    }
+  }
+  return result;
+}
+
+TEST(SameFrames, SaysWhichSamplesDiffer) {
+  const std::vector<uint8_t> expected(36, 100);  // three I420 frames of 4 x 2
+  EXPECT_TRUE(SameFrames(expected, expected, {4, 2, false}));
+  std::vector<uint8_t> actual = expected;
+  actual[12 + 6] = 103;   // Y
+  actual[12 + 9] = 90;    // U
+  actual[24 + 11] = 101;  // V
+  const testing::AssertionResult i420 = SameFrames(actual, expected, {4, 2, false});
+  EXPECT_FALSE(i420);
+  EXPECT_STREQ(i420.message(),
+               "36 bytes (3 frames), expected 36 bytes (3 frames)"
+               "\nframe 1: 2 bytes differ, by up to 10, the first is Y at column 2, row 1: 103 instead of 100"
+               "\nframe 2: 1 bytes differ, by up to 1, the first is V at column 1, row 0: 101 instead of 100");
+  const std::vector<uint8_t> black(24, 0);  // one BGR frame of 4 x 2
+  std::vector<uint8_t> red = black;
+  red[17] = 255;
+  const std::string bgr = SameFrames(red, black, {4, 2, true}).message();
+  EXPECT_NE(bgr.find("the first is R at column 1, row 1: 255 instead of 0"), std::string::npos) << bgr;
+}
+
+TEST(SameFrames, RecognisesAFrameInAnotherPlace) {
+  std::vector<uint8_t> expected(12, 10), actual(12, 10);
+  expected.insert(expected.end(), 12, 20);
+  expected.insert(expected.end(), 12, 30);
+  actual.insert(actual.end(), 12, 30);  // the frame of 20 is missing
+  const testing::AssertionResult result = SameFrames(actual, expected, {4, 2, false});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "24 bytes (2 frames), expected 36 bytes (3 frames)"
+               "\nframe 1: 12 bytes differ, by up to 10, the first is Y at column 0, row 0: 30 instead of 20"
+               "; it is expected frame 2");
 }
 
 struct Kwj6DecFixture : testing::Test {
@@ -72,19 +169,21 @@
   }
   const std::vector<uint8_t> expected = Y4mPlanes(ReadAll(P("capture.y4m")));
   ASSERT_EQ(expected.size(), 5 * kI420Bytes);
-  EXPECT_TRUE(ReadAll(P("out.i420")) == expected);
+  EXPECT_TRUE(SameFrames(ReadAll(P("out.i420")), expected, kI420));
 
   run = Launch(source + "video/x-raw,format=BGR ! filesink location=" + P("out.bgr"));
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<uint8_t> bgr = ReadAll(P("out.bgr"));
   ASSERT_EQ(bgr.size(), 5 * kBgrBytes);
+  std::vector<uint8_t> expectedBgr;
   for (size_t i = 0; i < 5; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "pictures/frame-%06zu.png", i);
-    EXPECT_TRUE(std::equal(bgr.begin() + static_cast<long>(i * kBgrBytes), bgr.begin() + static_cast<long>((i + 1) * kBgrBytes),
-                           PngAsBgr(P(name)).begin()))
-        << "frame " << i;
-  }
+    const std::vector<uint8_t> picture = PngAsBgr(P(name));
+    ASSERT_EQ(picture.size(), kBgrBytes) << name;
+    expectedBgr.insert(expectedBgr.end(), picture.begin(), picture.end());
+  }
+  EXPECT_TRUE(SameFrames(bgr, expectedBgr, kBgr));
   // decodebin plugs avidemux and kwj6dec by their ranks (it links them before downstream is
   // there, so kwj6dec gives I420 and videoconvert makes the BGR).
   run = Launch("filesrc location=" + P("capture/capture.avi") +
@@ -141,7 +240,8 @@
     const std::vector<uint8_t> planes = ReadAll(P("s" + std::to_string(i) + ".raw"));
     expected.insert(expected.end(), planes.begin(), planes.end());
   }
-  EXPECT_TRUE(ReadAll(P("gaps.i420")) == expected) << ReadAll(P("gaps.i420")).size() / kI420Bytes << " frames";
+  ASSERT_EQ(expected.size(), 3 * kI420Bytes);
+  EXPECT_TRUE(SameFrames(ReadAll(P("gaps.i420")), expected, kI420));
 }
 
 // Caps that carry one of the driver's output sizes (here added by capssetter, as an application
@@ -154,10 +254,10 @@
                              " ! avidemux ! capssetter 'caps=\"video/x-avi-unknown,width=(int)176,height=(int)144\"' ! kwj6dec"
                              " ! video/x-raw,format=I420,width=176,height=144 ! filesink location=" + P("small.i420"));
   ASSERT_EQ(run.status, 0) << run.output;
-  const size_t frameBytes = 176 * 144 * 3 / 2;
-  const std::vector<uint8_t> expected = Y4mPlanes(ReadAll(P("small.y4m")), frameBytes);
-  ASSERT_EQ(expected.size(), 3 * frameBytes);
-  EXPECT_TRUE(ReadAll(P("small.i420")) == expected);
+  const FrameLayout small{176, 144, false};
+  const std::vector<uint8_t> expected = Y4mPlanes(ReadAll(P("small.y4m")), small.Bytes());
+  ASSERT_EQ(expected.size(), 3 * small.Bytes());
+  EXPECT_TRUE(SameFrames(ReadAll(P("small.i420")), expected, small));
 }
 
 }  // namespace
